When a save sets up its message handling, the same two-statement swap that finds out which message presenter is active is written out twice, once for a save by hand and once for a timed turn, with no word on why it installs an empty presenter. State that step once, with its reason, so the two cases cannot drift apart. Messages must behave as they do today.

Both branches on `peloTimer` start with the same pair of statements: `qorSetMessagePresenter(nullptr)` is called to obtain the presenter it replaces, and that presenter is installed again straight away. The cause is the interface in `QorDialogs.h`, which has a setter that returns the previous presenter but no plain getter. The result goes into `anterior`, which each lambda calls when a box really has to open. On first reading, the empty presenter looks as if it were meant to stay in force, and whoever corrects one copy has to remember the other.

I put the swap in a local function, `fApresentadorAtual`, next to `horaMinuto`, with a comment giving the reason. Each lambda then takes `anterior` through an init-capture, so the variable exists only where it is used. Declaring `anterior` once above the `if` would also remove the duplication, but it would leave the unexplained swap in the middle of the save. Merging the two lambdas is possible too, but one counts open boxes and the other collects refusals, and I prefer to keep those two rules apart.

The order matters. The init-capture is evaluated while the lambda is being built, before `emplace` constructs the `ScopedPresenter`, so `anterior` is still the presenter from outside and never the new lambda itself. The value must also be read afresh on each save and not kept: a timed turn can come while a box of a save by hand is open, and the active presenter is then the one that save installed.

Take a warning during a save by hand: under the present lines `m_caixasAbertas` goes from 0 to 1, `anterior` shows the box, and the count returns to 0. Under the new lines the same happens with the same `anterior`. For a timed turn, a `Confirmation` still goes to `anterior`, while a warning with no buttons of its own still has its trimmed text added to `recusas`. A test should pin down both paths with a presenter installed beforehand: it receives the warning of a save by hand, it does not receive the one of a timed turn, and it is active again after each save.

@@ -33,6 +33,15 @@
 namespace {
 
 QString horaMinuto(const QDateTime &d) { return d.toString(QStringLiteral("HH:mm")); }
+
+// The message presenter in force now: it is only given back when another one is installed
+// in its place, so it is taken out and put back at once.
+QorMessagePresenter fApresentadorAtual()
+{
+    QorMessagePresenter atual = qorSetMessagePresenter(nullptr);
+    qorSetMessagePresenter(atual);
+    return atual;
+}
 
 } // namespace
 
@@ -336,17 +345,13 @@
     std::optional<qordialogs::ScopedPresenter> semCaixa;
     if (!peloTimer) {
         // a save by hand tells with its boxes; while one is open the turns come under it
-        QorMessagePresenter anterior = qorSetMessagePresenter(nullptr);
-        qorSetMessagePresenter(anterior);
-        semCaixa.emplace([this, anterior](const QorMessageRequest &r) {
+        semCaixa.emplace([this, anterior = fApresentadorAtual()](const QorMessageRequest &r) {
             ++m_caixasAbertas;
             const auto fechada = qScopeGuard([this] { --m_caixasAbertas; });
             return anterior(r);
         });
     } else {
-        QorMessagePresenter anterior = qorSetMessagePresenter(nullptr);
-        qorSetMessagePresenter(anterior);
-        semCaixa.emplace([&recusas, anterior](const QorMessageRequest &r) {
+        semCaixa.emplace([&recusas, anterior = fApresentadorAtual()](const QorMessageRequest &r) {
             if (r.kind == QorMessageRequest::Confirmation || !r.buttons.isEmpty())
                 return anterior(r);
             recusas << r.text.trimmed();
